The tests of the simulated service control manager never read its clock. Code that waits for a service to start or stop measures its timeout against that clock, so a mistake there would go unnoticed, or would surface as a puzzling failure elsewhere. Please cover how sleeps and query time move the clock, and cover a polling wait that succeeds and ones that time out. Also pin down a stop without a script, a scripted stop followed by a scripted start, and that refused or failed requests leave the service's progress alone. Keep the existing checks.

SimServices exists so that code which starts, stops and waits for services can be tested without a real service control manager. Such code does three things in a loop: it calls QueryServiceStatus, it calls Sleep, and it compares TickCount with a deadline. The present tests exercise the first two, but none of them reads TickCount. The part that decides when a wait gives up is therefore unchecked.

The gap is easiest to see around the Sleep(250) call in TracksHandlesAndRecordsCallsInOrder. Its comment says that Sleep only adds to SleptMilliseconds, and the test then expects SleptMilliseconds to be 250. According to its header, the simulator also keeps a clock, which is the slept total plus the time each status query is set to take through SetQueryDuration. If Sleep stopped feeding that clock, the present expectation of 250 would still hold, and the test would pass.

The consequence matters more than an ordinary uncovered getter would. If the clock stands still, a loop that relies on it for its timeout may never end when the service stays pending. If the clock runs too fast, a wait gives up early and the blame falls on the code under test. I want such a mistake to show up here, next to its cause.

I start with the plain arithmetic. After opening the handles and making one query with no duration set, the clock should read 0. With a duration of 30, two queries bring it to 60 while SleptMilliseconds remains 0. A sleep of 250 then gives 310 on the clock and 250 slept. Changing the duration to 5 and querying once more gives 315, which shows that a new duration applies only to later queries.

That arithmetic alone does not show that the pieces work together, so I also want a small polling loop in the test file. AwaitState queries, notes the time elapsed since its own start, stops on the target state or on the timeout, and otherwise sleeps. It returns the last status, the number of queries and the elapsed time, so a test can compare exact values instead of only asking whether the wait succeeded.

I considered testing against the program's real wait code instead. That would tie the simulator's tests to one caller's pause and timeout policy, and a failure would no longer say which side is wrong. A local loop of a few lines avoids this. Its one danger is that a broken clock could hang the test run, so I limit it to 100 queries, far more than any of the planned cases needs.

For the successful wait, I script the statuses {2, 1, 100}, {2, 2, 100} and {4, 0, 0}, with a query duration of 20 and a pause of 100. The queries end at 20, 140 and 260 milliseconds, and the third one reports running. The expected result is three queries, 260 elapsed and 200 slept. The slept total differs from the elapsed time, so the test would notice if query time were left out of the clock.

For the timeout, the script holds only {2, 1, 100}, so the service stays start-pending. With a limit of 300 and the same duration and pause, the queries end at 20, 140, 260 and 380. The third is still under the limit and the fourth is past it, which gives four queries, 380 elapsed and 300 slept. A second wait on the same service uses a duration of 150 and no pause. It ends after two queries at exactly 300, while the slept total does not move. That case shows that slow queries alone can use up a timeout, and that the measurement starts at the wait's own beginning rather than at zero.

A waiting caller also depends on what a stop hands back. The comment at the top of the file says that without a script a service reaches its end state at the first query. That fits a start, but the header promises that an unscripted stop is finished at once. I make the comment distinguish the two, and add a test that expects both the returned status and State to be stopped with no query in between. The same comment gains a sentence about the clock, and it now says that reading the clock is not recorded.

For the scripted stop, the present test checks that the first status {3, 1, 10} is handed back, but not what State reports at that moment. I add that it is stop-pending. I also add a complete cycle: a stop hands back {3, 1, 10}, the queries report {3, 2, 10} and {1, 0, 0}, and the following start walks {2, 1, 20} and {4, 0, 0}. An extra query must repeat the running status. This would catch leftovers of the stop script leaking into the start.

Refusals and failures are the other way a script could go wrong. In the access test, a handle opened with 0x4 is refused a start and a stop. I add a query through that same handle, which must succeed and still report stopped, because a refused start that had queued something would show itself exactly there. In the scripted failure test, the failed ControlService call leaves the status start-pending, and I add that the next query still receives the remaining {4, 0, 0}.

Several of these cases compare a run of queries with a list of statuses, which is what the loop in the first test already does. I move that loop into ExpectStatuses and call it from the first test as well. It keeps both checks and the state and checkpoint in the message, and adds the index of the query. A failed ASSERT_EQ inside the helper returns only from the helper, but the failure is still recorded and the test's own assertions follow.

There are points I deliberately leave alone. I do not assert whether a query that fails through FailCall costs time on the clock, because the header's description does not settle it. I also do not expect a script to be replayed on a second start, since that is probably so but is not stated. A test that fixes such details by guesswork would turn an accident into a promise.

Nothing outside the tests has to change, because TickCount and SetQueryDuration are already public members of SimServices. No new include is needed either, since the header brings in the vector and integer types the helpers use. All expected times follow from sleeps and durations that the tests set themselves, so the results do not depend on the speed of the machine, and no test really waits.

@@ -2,7 +2,9 @@
  * Tests SimServices, a simulated service control manager. A manager handle opened on the local
  * machine leads to service handles, and the access mask of each handle limits what it may do. A
  * started or stopped service walks its scripted status list one query at a time and then stays on
- * the last entry; without a script, it reaches its end state at the first query. Each call is
+ * the last entry; without a script, a start is running at the first query and a stop is done at
+ * once. A clock that never really waits adds up the sleeps and the time status queries are set to
+ * take, so that a caller's timeout can be tested. Each call except a reading of the clock is
  * recorded in SimCallLog, which can also make a call fail with a given code before any state
  * changes.
  */
@@ -40,6 +42,41 @@
          a.waitHint == b.waitHint;
 }
 
+// Queries the service once for each expected status and compares the answers in order.
+void ExpectStatuses(SimServices& services, ServiceHandle service,
+                    const std::vector<ServiceStatus>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ServiceStatus status;
+    ASSERT_EQ(services.QueryServiceStatus(service, status), 0u) << "query " << i;
+    EXPECT_TRUE(SameStatus(status, expected[i]))
+        << "query " << i << ": " << status.currentState << " " << status.checkPoint;
+  }
+}
+
+struct Waited {
+  ServiceStatus last;
+  int queries = 0;
+  uint64_t elapsed = 0;
+};
+
+// Waits the way a caller does: queries until the target state or the timeout is reached, and
+// sleeps between two queries. The limit of 100 queries ends the loop if the clock stands still.
+Waited AwaitState(SimServices& services, ServiceHandle service, uint32_t target, uint64_t timeout,
+                  uint32_t pause) {
+  Waited waited;
+  const uint64_t start = services.TickCount();
+  while (waited.queries < 100) {
+    EXPECT_EQ(services.QueryServiceStatus(service, waited.last), 0u);
+    ++waited.queries;
+    waited.elapsed = services.TickCount() - start;
+    if (waited.last.currentState == target || waited.elapsed >= timeout) {
+      break;
+    }
+    services.Sleep(pause);
+  }
+  return waited;
+}
+
 TEST(SimServices, QueriesAfterAStartWalkTheScriptAndKeepTheLast) {
   SimCallLog log;
   SimServices services(log);
@@ -53,10 +90,7 @@
   ASSERT_EQ(services.StartService(opened.service), 0u);
   EXPECT_EQ(services.State("wzcsvc"), platform::kServiceStartPending);
   ServiceStatus status;
-  for (const ServiceStatus& expected : script) {
-    ASSERT_EQ(services.QueryServiceStatus(opened.service, status), 0u);
-    EXPECT_TRUE(SameStatus(status, expected)) << status.currentState << " " << status.checkPoint;
-  }
+  ExpectStatuses(services, opened.service, script);
   // Once the script is used up, further queries repeat its last entry, and the service's state
   // follows that entry.
   ASSERT_EQ(services.QueryServiceStatus(opened.service, status), 0u);
@@ -77,6 +111,7 @@
   // stopped, entry.
   ASSERT_EQ(services.ControlService(opened.service, platform::kServiceControlStop, status), 0u);
   EXPECT_TRUE(SameStatus(status, {3, 1, 10}));
+  EXPECT_EQ(services.State("wzcsvc"), platform::kServiceStopPending);
   ASSERT_EQ(services.QueryServiceStatus(opened.service, status), 0u);
   EXPECT_EQ(status.currentState, platform::kServiceStopped);
 
@@ -96,6 +131,34 @@
   EXPECT_EQ(status.currentState, platform::kServiceRunning);
 }
 
+TEST(SimServices, AStopWithoutAScriptIsDoneAtOnce) {
+  SimCallLog log;
+  SimServices services(log);
+  services.AddService("wzcsvc", platform::kServiceRunning);
+  const Opened opened = Open(services, "wzcsvc");
+
+  ServiceStatus status;
+  ASSERT_EQ(services.ControlService(opened.service, platform::kServiceControlStop, status), 0u);
+  EXPECT_EQ(status.currentState, platform::kServiceStopped);
+  EXPECT_EQ(services.State("wzcsvc"), platform::kServiceStopped) << "no query is needed";
+}
+
+TEST(SimServices, AStopAndTheStartAfterItEachWalkTheirOwnScript) {
+  SimCallLog log;
+  SimServices services(log);
+  services.AddService("wzcsvc", platform::kServiceRunning);
+  services.ScriptStop("wzcsvc", {{3, 1, 10}, {3, 2, 10}, {1, 0, 0}});
+  services.ScriptStart("wzcsvc", {{2, 1, 20}, {4, 0, 0}});
+  const Opened opened = Open(services, "wzcsvc");
+
+  ServiceStatus status;
+  ASSERT_EQ(services.ControlService(opened.service, platform::kServiceControlStop, status), 0u);
+  EXPECT_TRUE(SameStatus(status, {3, 1, 10}));
+  ExpectStatuses(services, opened.service, {{3, 2, 10}, {1, 0, 0}});
+  ASSERT_EQ(services.StartService(opened.service), 0u);
+  ExpectStatuses(services, opened.service, {{2, 1, 20}, {4, 0, 0}, {4, 0, 0}});
+}
+
 TEST(SimServices, TracksHandlesAndRecordsCallsInOrder) {
   SimCallLog log;
   SimServices services(log);
@@ -105,7 +168,7 @@
   EXPECT_EQ(services.OpenHandleCount(), 2u);
   ServiceStatus status;
   services.QueryServiceStatus(opened.service, status);
-  // Sleep only adds to SleptMilliseconds, so the test does not actually wait.
+  // Sleep only adds to SleptMilliseconds and the clock, so the test does not actually wait.
   services.Sleep(250);
   services.CloseServiceHandle(opened.service);
   services.CloseServiceHandle(opened.manager);
@@ -115,11 +178,37 @@
   services.CloseServiceHandle(opened.manager);
   EXPECT_EQ(services.BadCloseCount(), 1) << "a second close is caught";
   EXPECT_EQ(services.SleptMilliseconds(), 250u);
+  EXPECT_EQ(services.TickCount(), 250u) << "only the sleep took time";
 
   EXPECT_EQ(log.Calls(),
             (std::vector<std::string>{"OpenSCManager \"\" 0x1", "OpenService 1 wzcsvc 0x4",
                                       "QueryServiceStatus 2", "Sleep 250", "CloseServiceHandle 2",
                                       "CloseServiceHandle 1", "CloseServiceHandle 1"}));
+}
+
+TEST(SimServices, ClockAddsUpSleepsAndQueryTime) {
+  SimCallLog log;
+  SimServices services(log);
+  services.AddService("wzcsvc", platform::kServiceRunning);
+  const Opened opened = Open(services, "wzcsvc");
+  ServiceStatus status;
+  ASSERT_EQ(services.QueryServiceStatus(opened.service, status), 0u);
+  EXPECT_EQ(services.TickCount(), 0u) << "a query takes no time unless told to";
+
+  services.SetQueryDuration(30);
+  ASSERT_EQ(services.QueryServiceStatus(opened.service, status), 0u);
+  ASSERT_EQ(services.QueryServiceStatus(opened.service, status), 0u);
+  EXPECT_EQ(services.TickCount(), 60u);
+  EXPECT_EQ(services.SleptMilliseconds(), 0u) << "query time is not sleep";
+  services.Sleep(250);
+  EXPECT_EQ(services.TickCount(), 310u);
+  EXPECT_EQ(services.SleptMilliseconds(), 250u);
+
+  // A new duration counts for later queries only.
+  services.SetQueryDuration(5);
+  ASSERT_EQ(services.QueryServiceStatus(opened.service, status), 0u);
+  EXPECT_EQ(services.TickCount(), 315u);
+  EXPECT_EQ(log.Count("TickCount"), 0u) << "reading the clock is not recorded";
 }
 
 TEST(SimServices, RefusesWhatTheSystemRefuses) {
@@ -148,6 +237,9 @@
             platform::kErrorAccessDenied);
   // A manager handle is not a service handle, so it cannot be queried.
   EXPECT_EQ(services.QueryServiceStatus(manager, status), SimServices::kErrorInvalidHandle);
+  // The refused start queued nothing: a query, which this handle may make, still finds it stopped.
+  ASSERT_EQ(services.QueryServiceStatus(service, status), 0u);
+  EXPECT_EQ(status.currentState, platform::kServiceStopped);
   EXPECT_EQ(services.State("wzcsvc"), platform::kServiceStopped);
 }
 
@@ -176,6 +268,8 @@
   // Even the failed stop writes the current status, which is still start-pending.
   EXPECT_EQ(services.ControlService(opened.service, platform::kServiceControlStop, status), 5u);
   EXPECT_EQ(status.currentState, platform::kServiceStartPending);
+  // The rest of the start script is still there for the next query.
+  ExpectStatuses(services, opened.service, {{4, 0, 0}});
 
   log.FailCall("OpenSCManager", 5, 1);
   ServiceHandle manager = 0;
@@ -184,5 +278,46 @@
   EXPECT_EQ(manager, 0u);
 }
 
+TEST(SimServices, APollingWaitSeesTheServiceRunning) {
+  SimCallLog log;
+  SimServices services(log);
+  services.AddService("wzcsvc", platform::kServiceStopped);
+  services.ScriptStart("wzcsvc", {{2, 1, 100}, {2, 2, 100}, {4, 0, 0}});
+  services.SetQueryDuration(20);
+  const Opened opened = Open(services, "wzcsvc");
+
+  ASSERT_EQ(services.StartService(opened.service), 0u);
+  // The queries end at 20, 140 and 260 milliseconds.
+  const Waited waited = AwaitState(services, opened.service, platform::kServiceRunning, 1000, 100);
+  EXPECT_EQ(waited.last.currentState, platform::kServiceRunning);
+  EXPECT_EQ(waited.queries, 3);
+  EXPECT_EQ(waited.elapsed, 260u);
+  EXPECT_EQ(services.SleptMilliseconds(), 200u);
+}
+
+TEST(SimServices, APollingWaitTimesOutOnAServiceThatStaysPending) {
+  SimCallLog log;
+  SimServices services(log);
+  services.AddService("wzcsvc", platform::kServiceStopped);
+  services.ScriptStart("wzcsvc", {{2, 1, 100}});
+  services.SetQueryDuration(20);
+  const Opened opened = Open(services, "wzcsvc");
+
+  ASSERT_EQ(services.StartService(opened.service), 0u);
+  // The third query ends at 260, still within the timeout, and the fourth at 380.
+  Waited waited = AwaitState(services, opened.service, platform::kServiceRunning, 300, 100);
+  EXPECT_EQ(waited.last.currentState, platform::kServiceStartPending);
+  EXPECT_EQ(waited.queries, 4);
+  EXPECT_EQ(waited.elapsed, 380u);
+  EXPECT_EQ(services.SleptMilliseconds(), 300u);
+
+  // Slow queries alone use up a timeout too, measured from the start of this second wait.
+  services.SetQueryDuration(150);
+  waited = AwaitState(services, opened.service, platform::kServiceRunning, 300, 0);
+  EXPECT_EQ(waited.queries, 2);
+  EXPECT_EQ(waited.elapsed, 300u);
+  EXPECT_EQ(services.SleptMilliseconds(), 300u);
+}
+
 }  // namespace
 }  // namespace orvane::sim
